TLabel3D paints its caption itself, so a screen reader that reaches a label finds an unnamed generic widget and cannot read the board's text. Make a label present itself to assistive technology as static text. Its name should be the caption as a reader sees it, unless an accessible name has been set. The caption should also be readable piece by piece, without the accelerator marks the label does not draw. The label should count as disabled only when it is disabled itself. A change of the readable text should be announced. Painting and the existing signals stay as they are.

TLabel3D derives directly from QWidget and keeps its caption in its own members. The caption ends up as pixels, and nothing in the constructor or in setCaption tells Qt's accessibility layer that this widget carries text. For an unknown QWidget subclass Qt falls back to its generic widget interface, which has the role Client and looks for a name in the accessible name, the window title or the buddy text. The caption is none of these, so a screen reader gets no text at all from the label.

That matters here because these labels are the content of the board. The code in board/FrameCorvane.cpp creates them and sizes their fonts to their captions, so probably most of the text a user is meant to read goes through this class. A QLabel would be readable without extra work, and a label that paints itself has to supply the same information.

The simplest fix would be to call setAccessibleName inside setCaption. I reject that, because the accessible name belongs to whoever uses the widget: a form may set a better name than the caption, and the next caption change would overwrite it. It would also leave the role as Client and say nothing about the disabled state. Deriving from QLabel is out as well, since it would change the base class and bring in properties that compete with Caption, Alignment and WordWrap.

So I supply a proper accessibility interface. AccessibleLabel derives from QAccessibleWidget, which already handles the rectangle, the parent and the description, and from QAccessibleTextInterface for reading the caption in pieces. It uses only the label's public members, so it can live in the anonymous namespace and the class declaration does not change. The two headers it needs come from the Qt modules the label already uses, and a default Qt build has accessibility enabled.

The factory is registered in the constructor. QAccessible::installFactory ignores a factory it already holds, so calling it for every label costs only a short search. I prefer that to a static flag, because Qt clears its factories when the application object goes away, and a test program may create a second one. The factory matches the class name TLabel3D. Qt tries each class name up the inheritance chain, so subclasses are covered too.

The text offered has to match the text drawn. setCaption already stores a copy with CR LF turned into LF, and painting() exposes it, so readableText starts from there. With ShowAccelChar on, QPainter drops each '&' mark and underlines the character behind it, "&&" draws one '&', and a trailing '&' draws nothing. The loop in readableText follows those rules. With ShowAccelChar off it returns the text unchanged.

Take the caption "USD\r\n&Buy" with the default ShowAccelChar. Today the accessible role is Client and the name is empty. With the new interface the role is StaticText, the readable text is "USD\nBuy" with seven characters, and the name is "USD Buy", because simplified() turns the line break into a space. Names are normally spoken as one line, while the text interface keeps the break so that a reader can step through the lines.

The order of sources for the name is deliberate. An accessible name set on the widget comes first, then the caption. I do not ask the base class for the name, because it would offer the title of a surrounding group box, and every label in that box would then be read out with the same wrong name. An empty label without an accessible name has an empty name, which is right for a cell used only as a coloured area.

The enabled state needs attention too. The label draws itself greyed according to its own enabled state, and the class declaration says that a disabled parent, as the board's hosts are, does not grey it. QAccessibleWidget reports disabled whenever isEnabled() is false, which includes a disabled parent. Left alone, a clearly legible label would be announced as unavailable. The state override therefore uses the enabled flag from painting(), and it also marks the text read-only.

The text interface has a limit that I accept. QPainter lays out the lines and gives back no position for single characters, so characterRect answers with the rectangle of the whole label and offsetAtPoint answers -1. Computing exact positions would mean repeating the wrapping, alignment and bevel rules a second time, with the risk that the two drift apart. Reading by character, word and explicit line comes from Qt's default methods, which work on text() and characterCount(). There is no caret and no selection, so those methods report zero or do nothing.

Announcing changes touches two setters. In setCaption I take the readable text before the stored copy is replaced and compare it after the repaint request. The announcement goes out before captionChanged, because a listener may react by changing the label again, and the announcements should keep the order of the changes. ShowAccelChar also alters the readable text, so its setter can no longer be a generated one. It is written out by hand, and it still repaints only when the value differs.

Comparing readable texts avoids false announcements. Changing the caption from "A\r\nB" to "A\nB" still counts as a change for setCaption, which repaints and emits captionChanged as now, but the reader sees the same text and nothing is announced. Turning ShowAccelChar off on "R&&D" changes the readable text from "R&D" to "R&&D" and is announced, while on a caption without '&' it is silent. The name event is sent only when the single-line form differs and no explicit accessible name covers the caption.

Lifetime is the one trap. While a label is being destroyed, the QWidget part still exists after the TLabel3D members are gone, and a client may query the interface in that window. A static_cast would then read a dead string. The interface uses qobject_cast, which fails once the object is no longer a TLabel3D, and an empty text is returned instead. All of this runs on the GUI thread, and a copied Painting drawn elsewhere never touches it.

A test should query the interface of a label and check the role, the name and the text for "USD\r\n&Buy", for "R&&D" with ShowAccelChar on and off, and for a caption ending in '&'. It should check that setAccessibleName wins, that a group box title does not leak in, and that only the label's own setEnabled(false) makes it disabled. With an update handler installed, it should also pin that the "A\r\nB" to "A\nB" change sends no event while captionChanged still fires.

@@ -7,12 +7,17 @@
  * layouts it first measures the text with a CalcRect pass and moves the rect with placeTextBlock.
  * The text is then drawn in one plain pass or in several offset bevel passes, each clipped to its
  * rect.
+ *
+ * Since the caption exists only as pixels on screen, AccessibleLabel hands it to assistive
+ * technology as static text, and the setters that alter the readable text announce the change.
  */
 #include "Label3D.h"
 
 #include "AssignIfChanged.h"
 #include "platform/FontUnits.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -42,6 +47,135 @@
     return DT::Left;
 }
 
+// The caption as a reader sees it. The painted text already has its CR LF pairs made single line
+// breaks; with ShowAccelChar the '&' marks go too, just as QPainter drops them: "&Buy" reads
+// "Buy", "R&&D" reads "R&D" and a trailing '&' reads as nothing.
+QString readableText(const TLabel3D &label)
+{
+    const QString raw = label.painting().text;
+    if (!label.showAccelChar())
+        return raw;
+    QString shown;
+    shown.reserve(raw.size());
+    for (int i = 0; i < raw.size(); ++i) {
+        // Steps over the mark and takes the character behind it, even if that is another '&'.
+        if (raw.at(i) == QLatin1Char('&') && ++i == raw.size())
+            break;
+        shown += raw.at(i);
+    }
+    return shown;
+}
+
+// What assistive technology gets for a label: static text named by its caption, which can also be
+// read in pieces. There is no caret and no selection.
+class AccessibleLabel final : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    explicit AccessibleLabel(QWidget *target)
+        : QAccessibleWidget(target, QAccessible::StaticText)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name)
+            return QAccessibleWidget::text(kind);
+        // The base class is not asked for the name, since it would offer the title of a group box
+        // around the label.
+        const QWidget *own = widget();
+        if (own && !own->accessibleName().isEmpty())
+            return own->accessibleName();
+        // A name is spoken as one line, so line breaks and tabs become single spaces.
+        return shownText().simplified();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The label is greyed only when disabled itself, not under a disabled parent, so it is
+        // reported the same way.
+        if (const TLabel3D *own = label())
+            result.disabled = !own->painting().enabled;
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        return shownText().mid(startOffset, qMax(0, endOffset - startOffset));
+    }
+    int characterCount() const override { return int(shownText().size()); }
+
+    // QPainter lays the lines out and reports no position of a single character, so each one
+    // answers with the rect of the whole label, and no point is resolved to a character.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // The whole caption is one run with the same look.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    // Null once the label's own part is destroyed, while its QWidget part may still be queried.
+    const TLabel3D *label() const { return qobject_cast<TLabel3D *>(widget()); }
+    QString shownText() const
+    {
+        const TLabel3D *own = label();
+        return own ? readableText(*own) : QString();
+    }
+};
+
+// Qt asks with each class name up the inheritance chain, so subclasses of the label match as well.
+QAccessibleInterface *createAccessibleLabel(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("TLabel3D"))
+        return nullptr;
+    TLabel3D *label = qobject_cast<TLabel3D *>(object);
+    return label ? new AccessibleLabel(label) : nullptr;
+}
+
+// Tells assistive technology that the readable text is no longer `before`; silent when it still is.
+void announceTextChange(TLabel3D *label, const QString &before)
+{
+    const QString after = readableText(*label);
+    if (after == before)
+        return;
+    QAccessibleTextUpdateEvent textUpdate(label, 0, before, after);
+    QAccessible::updateAccessibility(&textUpdate);
+    // The name follows the caption only while no accessible name is set on the widget.
+    if (label->accessibleName().isEmpty() && after.simplified() != before.simplified()) {
+        QAccessibleEvent nameChange(label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChange);
+    }
+}
+
 } // namespace
 
 TLabel3D::TLabel3D(QWidget *parent)
@@ -49,6 +183,8 @@
 {
     // Starts at 65 by 17 pixels; the look fields take the defaults declared in Painting.
     resize(65, 17);
+    // installFactory ignores a factory it already holds, so every label may ask for it.
+    QAccessible::installFactory(createAccessibleLabel);
 }
 
 void TLabel3D::invalidate()
@@ -103,7 +239,6 @@
 CORVANE_SETTER(setAlignment, m_look.alignment, TAlignment)
 CORVANE_SETTER(setLayout, m_look.layout, TTextLayout)
 CORVANE_SETTER(setWordWrap, m_look.wordWrap, bool)
-CORVANE_SETTER(setShowAccelChar, m_look.showAccelChar, bool)
 CORVANE_SETTER(setFirstColor, m_look.firstColor, TColor)
 CORVANE_SETTER(setLastColor, m_look.lastColor, TColor)
 CORVANE_SETTER(setFillGradient, m_look.fillGradient, bool)
@@ -118,6 +253,16 @@
 
 #undef CORVANE_SETTER
 
+void TLabel3D::setShowAccelChar(bool show)
+{
+    // Not a generated setter, because the '&' marks also decide what a screen reader reads.
+    const QString before = readableText(*this);
+    if (!assignIfChanged(m_look.showAccelChar, show))
+        return;
+    invalidate();
+    announceTextChange(this, before);
+}
+
 void TLabel3D::setShadowSize(int size)
 {
     // Only the low byte is kept: 257 stores 1 and -1 stores 255, so the shadow offset is always
@@ -132,9 +277,13 @@
     // change.
     if (!assignIfChanged(m_caption, caption))
         return;
+    // Still the old text here: readableText reads m_look.text, not m_caption.
+    const QString before = readableText(*this);
     m_look.text = caption;
     m_look.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     invalidate();
+    // Announced ahead of captionChanged, whose listeners may change the label again.
+    announceTextChange(this, before);
     // Emitted only on a real change, after the repaint has been requested.
     emit captionChanged();
 }
